The local clock behind Now and Timer can only be replaced from code, through SetClock. Someone running a built site therefore cannot see how its pages behave at a month end, on a leap day or just before midnight without changing the machine's time. Let the environment variable APP_CLOCK_START choose where the clock starts: either a date, with or without a time, or a number of days from today, optionally with a time. From there the clock keeps running. A value that cannot be understood should raise a clear error, and clocks set from code must keep working as they do now.

Now and Timer both take their value from ReadLocalNow, which asks ReadClock for a time point and breaks it down with localtime_r. ReadClock returns whatever clockOverride gives if one is set, and otherwise the system clock. The sole way to fill clockOverride is SetClock, which is a C++ call. A person who has only the built program has no setting to turn, so seeing a page on 29 February means moving the whole machine's clock.

That matters because much of the program follows this clock. Sign-in stores today's date in the session from Now, and the scheduler has month grids and navigation that are most interesting at month ends and leap days. The pieces for an option already exist: ParseDateText reads a date text strictly, Split turns a serial into a day and a second, and FloorDiv carries seconds across days. What is missing is a place where a setting reaches the clock.

I make the setting a starting point and not a frozen time. With a frozen clock, Timer would return the same number for ever, and any script that waits until Timer has passed some value would never finish. A clock that starts at the chosen moment and keeps running also lets someone set it to ten seconds before midnight and watch the day change, which a frozen clock cannot show.

The next question is where to apply the shift. One way is to build a Clock from the setting and put it in clockOverride, but a Clock returns a UTC time point, so the local text would first have to go through mktime, with its ambiguous and missing hours around daylight saving changes. I prefer to shift after localtime_r, where the time is already a local serial day and a second. The shift is then a plain number of seconds, and the conversion from the time zone stays in one place.

There is a small cost. If the real zone changes to or from summer time while the program runs, the shifted clock jumps by the same hour on that real date, and it does not jump on the date it pretends to be. For looking at pages this is acceptable, and it is simpler to explain than a start time that mktime may have adjusted.

The setting has two forms. Without a sign it is any text that ParseDateText accepts, and a date alone means midnight. With a leading plus or minus it is a count of one to five digits of days from today. The signed form keeps the present time of day unless a blank and a time follow. It is useful because a start such as "+30" does not go stale the way a written date does.

The signed form needs the time syntax that ParseDateText currently reads inline: an hour of one or two digits, two-digit minutes and optional two-digit seconds. I move that into a helper, ReadTime, together with the check that the hour is at most 23 and the minute and second at most 59. A second copy of these rules could drift from the first. ParseDateText returns nullopt for every failure, so it makes no difference to a caller that the time's range is now checked before the month and day.

Suppose APP_CLOCK_START is "2024-02-29 23:59:50" and the machine's local time at the first reading is 2025-03-10 10:00:00. Today the variable has no effect, and Now gives day 45726 plus 36000/86400, about 45726.4167. With the shift, the start is day 45351, second 86390, so the shift is -375 days plus 50390 seconds, which is -32349610 seconds. The first Now is 2024-02-29 23:59:50. Fifteen seconds later the total falls on day 45352, second 5, which is 2024-03-01 00:00:05.

With "+30 9:00" at the same real moment, the start is day 45756, second 32400. The shift is 2588400 seconds, so Now gives 45756.375, which is 2025-04-09 09:00. Timer gives 32400 plus the fraction of the real second, because I leave subsecond untouched. Under the present lines Timer would give 36000 plus that same fraction.

The shift must be worked out once, since recomputing it on every reading would bring the clock back to its start each time. I keep it in an optional beside clockOverride, empty until the first reading, and fill it under clockMutex so that two threads cannot each choose a different one. The clock therefore starts when something first asks for the time, which may be a while after the process starts. The comment on the variable says so.

SetClock needs care. The header promises that nullptr restores the system clock, and the scheduler's fixture fixes the clock from code. So SetClock also sets the shift to 0, whatever it is given: a test's fixed time is never moved by a variable left in someone's shell, and passing nullptr really gives the system clock. When the variable is missing or empty the shift is 0 as well, and day and second come out as they do now.

A value that fits neither form could be ignored, but then a typing mistake would show today's date and look like a fault in the option. I throw Error number 5, as invalid arguments do elsewhere in the library, with a description that names the variable and its forms, because the standard text would not tell anyone where to look. The optional stays empty when this happens, so each later reading fails in the same way and does not quietly fall back to real time.

Values computed from Now move with it. The response's expiry is Now plus some minutes, so a clock set back will probably make pages look already expired to a browser, and one set ahead will keep them fresh for longer. That is the nature of the option, and it is meant for trying things out. Code that reads the system time directly, if there is any, would not follow the shift, and that still has to be checked.

Tests should set the variable before the first reading, probably in a small process of their own, since the choice is made once. They should pin down a dated start, a start without a time, "+0 23:59:50" crossing midnight, a negative count, and error 5 for "+", "+123456" and "tomorrow". One more should show that SetClock overrides the variable and that SetClock(nullptr) then gives real time. For ParseDateText it is worth confirming that "2024-1-5 9:05" still parses, and that "2024-1-5 24:00" and a trailing blank are still refused.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -127,8 +128,29 @@
   return true;
 }
 
+// Reads "h:mm" or "h:mm:ss" (hour with one or two digits), which must run from text[pos] to the end of
+// the text. False for anything else, out-of-range fields included.
+bool ReadTime(std::string_view text, size_t& pos, int& hour, int& minute, int& second) {
+  second = 0;
+  if (!ReadNumber(text, pos, 1, 2, hour) || !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute))
+    return false;
+  if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second))) return false;
+  return pos == text.size() && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The environment variable that says where the local clock starts, to see the pages on another day
+// without touching the machine's time. The clock runs on from there. Two forms:
+//
+//     2024-02-29 23:59:50    a date as ParseDateText reads it (without a time: midnight)
+//     +30  or  -7 9:00       days from today, at the present time of day or at the one given
+//
+// It is looked at once, when the clock is first read; SetClock puts it out of use.
+constexpr const char* kClockVariable = "APP_CLOCK_START";
+
 std::mutex clockMutex;
 Clock clockOverride;
+// Seconds added to the local time; empty until the clock is first read or set.
+std::optional<int64_t> clockShift;
 
 std::chrono::system_clock::time_point ReadClock() {
   Clock clock;
@@ -145,6 +167,47 @@
   int64_t second;
   double subsecond;
 };
+
+Error BadClockSetting() {
+  return Error(5, std::string(kClockVariable) +
+                      " must be a date (yyyy-mm-dd hh:mm:ss) or a number of days from today (+n or -n)");
+}
+
+// The moment at which `setting` (not empty) starts the clock, when the true local time is `now`.
+Moment ClockStart(std::string_view setting, const LocalNow& now) {
+  const char sign = setting.front();
+  if (sign != '+' && sign != '-') {
+    const std::optional<double> date = ParseDateText(setting);
+    if (!date) throw BadClockSetting();
+    return Split(*date);
+  }
+  size_t pos = 1;
+  int days;
+  if (!ReadNumber(setting, pos, 1, 5, days)) throw BadClockSetting();
+  int64_t secondOfDay = now.second;
+  if (pos < setting.size()) {
+    int hour, minute, second;
+    if (!ReadChar(setting, pos, ' ') || !ReadTime(setting, pos, hour, minute, second)) throw BadClockSetting();
+    secondOfDay = hour * 3600 + minute * 60 + second;
+  }
+  return {now.day + (sign == '-' ? -days : days), secondOfDay};
+}
+
+// The seconds to add to the true local time `now`. They are worked out once, so that the clock runs on
+// from its start; a bad setting leaves them empty and fails again at the next reading.
+int64_t ClockShift(const LocalNow& now) {
+  std::lock_guard<std::mutex> lock(clockMutex);
+  if (!clockShift) {
+    const char* setting = std::getenv(kClockVariable);
+    if (setting == nullptr || *setting == '\0') {
+      clockShift = 0;
+    } else {
+      const Moment start = ClockStart(setting, now);
+      clockShift = (start.day - now.day) * kSecondsPerDay + (start.second - now.second);
+    }
+  }
+  return *clockShift;
+}
 
 LocalNow ReadLocalNow() {
   const auto now = ReadClock();
@@ -153,8 +216,13 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second holds at :59
-  return {SerialDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour * 3600 + tm.tm_min * 60 + sec,
-          std::chrono::duration<double>(now - whole).count()};
+  LocalNow local{SerialDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+                 tm.tm_hour * 3600 + tm.tm_min * 60 + sec,
+                 std::chrono::duration<double>(now - whole).count()};
+  const int64_t total = local.day * kSecondsPerDay + local.second + ClockShift(local);
+  local.day = FloorDiv(total, kSecondsPerDay);
+  local.second = total - local.day * kSecondsPerDay;
+  return local;
 }
 
 }  // namespace
@@ -245,24 +313,18 @@
   ++pos;
   if (!ReadNumber(text, pos, 1, 2, month) || !ReadChar(text, pos, sep) || !ReadNumber(text, pos, 1, 2, day))
     return std::nullopt;
-  if (pos < text.size()) {
-    if (!ReadChar(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, hour) || !ReadChar(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, minute))
-      return std::nullopt;
-    if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second)))
-      return std::nullopt;
-    if (pos != text.size()) return std::nullopt;
-  }
+  if (pos < text.size() && (!ReadChar(text, pos, ' ') || !ReadTime(text, pos, hour, minute, second)))
+    return std::nullopt;
   if (year < 100 || month < 1 || month > 12 || day < 1 ||
       static_cast<unsigned>(day) > DaysInMonth(year, month))
     return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return DateTimeSerial(year, month, day, hour, minute, second);
 }
 
 void SetClock(Clock clock) {
   std::lock_guard<std::mutex> lock(clockMutex);
   clockOverride = std::move(clock);
+  clockShift = 0;  // a clock chosen by code, the system clock included, is read as it is
 }
 
 double Now() {
